The race summary shows each horse's two ratings and the margin between the first two, but it does not say where a lead comes from. A user who doubts a ranking has to go back to the entry figures. Pressing M should explain on the message row how many points each part of the rating adds to or takes from the first horse's lead over the second. Pressing M again should go on to the next pair and start over after the last. The margin line should name the key where it has room.

The summary answers who leads and by how much, and stops there. draw_ranking writes margin_text on margin_row, which gives a sentence such as "Margin 33 points: ALPHA over BRAVO", and draw_lines then shows the horses. Apart from the two ratings on each horse's line, nothing in this output separates a lead built on speed figures from one built on pace or weight. That difference matters to someone choosing between W and O, because the without-speed order exists for fields whose speed figures are not to be trusted.

The data for an explanation is already at hand. Each RatedHorse keeps its HorseEntry, and compute_rating depends on the entry alone and returns a RatingValues with the points of every part. I can therefore rate two horses again when the user asks and subtract part by part. The race list does not need new fields, and no caller has to pass anything more.

I want this on a key rather than always on the screen. The frame is laid out for a page of table lines, and their headings probably belong to the picture, so a second table in the same rows would stand under the wrong headings. The message row suits a short answer, and the header already promises that each key's outcome shows there until the next key. The letter M is free: key_actions holds W, O, P, S and the four scrolling keys, and the comment above it says that any other key does nothing.

Explaining only the first two horses would repeat the limit that the margin line has today. The second and third places are often the closer question, so repeated presses of M walk down the ranking one pair at a time. An explained_rank_ member that starts at 0 is enough state. With three horses the presses explain rank 1, then rank 2, then rank 1 again, and with two horses every press explains rank 1. I keep the lower bound in explain_lead, using smallest_summarised_race, because a shorter race has no second horse to index.

A new ranking makes the old position meaningless, so rank_by has to set explained_rank_ back to 0. The next M after W or O then starts with the leader of the new order. Scrolling does not touch it, so a user can scroll between presses and carry on. In a field larger than the page, M can mention ranks that are not on the page at that moment. I accept that, because moving the page as a side effect of a question would be more surprising.

The parts have to match the rating that ranks the race. Under RankOrder::without_speed the speed points play no role in the lead, so listing them would explain a number that is not being shown. I leave that one part out in this order and use ranking_rating with the same order for the lead itself. For the pace and the final time I take pace_score and final_score, since the fifths are already subtracted in them; listing half_points and half_fifths separately would only spend width.

Suppose the leader has 8 more pace points and 12 more speed points than the second horse, 3 fewer weight points, and a rating with speed 17 higher. Today M does nothing, and the screen offers the 17 points and each horse's two ratings, but not the points of the single parts. With the change, M shows "Rank 1 over 2 by 17:  speed +12  pace +8  weight -3". After O, if the same two horses still lead, their lead without speed is 5 and M shows "Rank 1 over 2 by 5:  pace +8  weight -3".

Width is the main constraint. clear_row_centered blanks 78 columns, which is cleared_width, and nine parts can exceed that. Even with one digit each, the nine parts take 91 characters, and the heading of the example takes 20 more. I sort the differences by absolute size so that the most telling ones come first, and I stop before the text would pass cleared_width. A stable sort keeps equal differences in the fixed order of rating_parts, so the same race always gives the same text.

Dropping the smaller parts silently would leave numbers that do not add up to the lead. I therefore carry the rest of the lead along and show it as "other" when it is not 0. The width check measures the text together with this ending, so adding it after the loop cannot push the message over the limit. What remains after a break is by construction the lead minus everything shown.

The same ending covers a second case. RatedHorse stores its ratings beside the entry, and add_rated_horse receives them separately, so nothing in the type forces them to agree with compute_rating. I also assume that the two ratings are plain sums of the nine parts, which is probably so but has to be checked in the rating code. If either assumption fails, the discrepancy appears as "other" instead of as a sum that is wrong without a sign of it.

Ties need their own wording. Two horses with the same points in every counted part have a lead of 0 and no differences, and a heading that ends in a bare colon would look like a failure. The text becomes "Rank 1 over 2 by 0: no points apart". This also holds without speed when only the speed points differ, because that part is not counted there. Two horses can also tie with parts that cancel out, and then the parts are listed as usual. I convert to whole numbers with std::lround before comparing, which suits values documented as whole and avoids testing floats for equality.

A key that the screen never mentions would hardly be used, so the margin line gets "M explain" at its right end. For "Margin 33 points: ALPHA over BRAVO", which has 34 characters, the present code fills the 76 columns with 42 blanks. The new margin_line puts 33 blanks and the nine characters of the hint there. If the margin text leaves no room for the hint and two blanks before it, the line stays exactly as it is today, and so does the empty line below two horses. The key works in either case when there are two horses or more.

This is the one change that shows without a key being pressed, so any test that compares the whole of margin_row has to be checked against it. The margin sentence keeps its text and its starting column, and a check for that sentence within the row still holds. run_race_summary and summary_page keep their signatures, so the main loop calls the summary as before. The hint is added only in the screen's own line, so the printed page does not pick it up.

Tests should drive the summary with M on a race whose entries differ in a few known parts and compare the message row, once with speed and once after O. A race of three horses should pin the order of the pairs, the return to the first pair, and the restart after a new ranking. One pair that differs in all nine parts should show that the message stays within 78 characters and that its numbers, including "other", add up to the lead. A tied pair and a margin text too long for the hint complete the set.

@@ -3,19 +3,25 @@
  * RaceSummary draws the picture, the ranking order, the margin and a page of table lines. It then
  * loops on wait_key, looking letters and scrolling keys up in a table of member-function pointers.
  * Re-ranking replaces ranking_ and redraws everything but the picture; scrolling moves
- * first_shown_ and redraws only the lines and the position text. Printing goes through
- * summary_page, and saving goes through the CSV writer and save_new_file, with a failure shown as
- * a tone and a message in exchanged colours.
+ * first_shown_ and redraws only the lines and the position text. Explaining rates two neighbours
+ * of the ranking again and shows on the message row which points set them apart. Printing goes
+ * through summary_page, and saving goes through the CSV writer and save_new_file, with a failure
+ * shown as a tone and a message in exchanged colours.
  */
 #include "race/race_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "handicap/rating.h"
 #include "race/race_csv_writer.h"
 #include "race/race_save.h"
 #include "race/race_table.h"
@@ -64,6 +70,104 @@
     return std::string(text.substr(0, width));
   }
   return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// Stands at the right end of the margin's row when the margin leaves room for it.
+constexpr std::string_view explain_hint = "M explain";
+
+// The margin in words and the key that explains it, as wide as the margin's row.
+std::string margin_line(const RaceList& race, const RaceRanking& ranking) {
+  const std::string margin = margin_text(race, ranking);
+  // Two blanks at least keep the hint apart from the second horse's name.
+  if (margin.empty() || margin.size() + 2 + explain_hint.size() > longest_margin_text) {
+    return fitted(margin, longest_margin_text);
+  }
+  return margin + fitted_right(explain_hint, longest_margin_text - margin.size());
+}
+
+// A part of the rating and the name an explanation gives it.
+struct RatingPart {
+  std::string_view name;
+  float RatingValues::*points;
+};
+
+constexpr std::array<RatingPart, 9> rating_parts = {{
+    {"pace", &RatingValues::pace_score},
+    {"final", &RatingValues::final_score},
+    {"weight", &RatingValues::weight_points},
+    {"jockey", &RatingValues::jockey_points},
+    {"post", &RatingValues::post_points},
+    {"favorite", &RatingValues::favorite_points},
+    {"class", &RatingValues::class_points},
+    {"speed", &RatingValues::speed_points},
+    {"sex", &RatingValues::sex_points},
+}};
+// The name for what the parts shown leave of a lead.
+constexpr std::string_view rest_name = "other";
+
+// The points one horse has more (or, below 0, less) than another in one part.
+struct PointDifference {
+  std::string_view name;
+  long points;
+};
+
+// The parts in which the two horses differ, the largest difference first. Speed points are left
+// out when the race is ranked without them.
+std::vector<PointDifference> point_differences(const RatedHorse& ahead, const RatedHorse& behind,
+                                               RankOrder order) {
+  const RatingValues ahead_values = compute_rating(ahead.entry);
+  const RatingValues behind_values = compute_rating(behind.entry);
+  std::vector<PointDifference> differences;
+  for (const RatingPart& part : rating_parts) {
+    if (order == RankOrder::without_speed && part.points == &RatingValues::speed_points) {
+      continue;
+    }
+    const long points =
+        std::lround(ahead_values.*(part.points) - behind_values.*(part.points));
+    if (points != 0) {
+      differences.push_back({part.name, points});
+    }
+  }
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const PointDifference& a, const PointDifference& b) {
+                     return std::abs(a.points) > std::abs(b.points);
+                   });
+  return differences;
+}
+
+// "  pace +8" or "  weight -3".
+std::string point_text(std::string_view name, long points) {
+  return "  " + std::string(name) + (points > 0 ? " +" : " ") + std::to_string(points);
+}
+
+// Why the horse of this rank stands before the next one: "Rank 1 over 2 by 17:  speed +12
+// pace +8  weight -3". The numbers always add up to the lead.
+std::string lead_text(const RaceList& race, const RaceRanking& ranking, std::size_t rank) {
+  const RatedHorse& ahead = race[ranking.horses[rank - 1]];
+  const RatedHorse& behind = race[ranking.horses[rank]];
+  long rest = std::lround(ranking_rating(ahead, ranking.order) -
+                          ranking_rating(behind, ranking.order));
+  std::string text = "Rank " + std::to_string(rank) + " over " + std::to_string(rank + 1) +
+                     " by " + std::to_string(rest) + ":";
+  const std::vector<PointDifference> differences =
+      point_differences(ahead, behind, ranking.order);
+  for (const PointDifference& difference : differences) {
+    const std::string longer = text + point_text(difference.name, difference.points);
+    const long left = rest - difference.points;
+    const std::string ending = left != 0 ? point_text(rest_name, left) : std::string();
+    // The smaller differences that do not fit on the message row are shown as one number.
+    if (longer.size() + ending.size() > static_cast<std::size_t>(cleared_width)) {
+      break;
+    }
+    text = longer;
+    rest = left;
+  }
+  if (rest != 0) {
+    text += point_text(rest_name, rest);
+  } else if (differences.empty()) {
+    text += " no points apart";
+  }
+  return text;
 }
 
 std::tm local_time_now() {
@@ -107,9 +211,10 @@
   void act_on(const Key& key) {
     // What each key does: letters in either case and the scrolling keys. Any other key does
     // nothing, as at the yes/no questions.
-    static constexpr std::array<std::pair<Key, Action>, 8> key_actions = {{
+    static constexpr std::array<std::pair<Key, Action>, 9> key_actions = {{
         {Key::ordinary('W'), &RaceSummary::rank_with_speed},
         {Key::ordinary('O'), &RaceSummary::rank_without_speed},
+        {Key::ordinary('M'), &RaceSummary::explain_lead},
         {Key::ordinary('P'), &RaceSummary::print},
         {Key::ordinary('S'), &RaceSummary::save},
         {Key::up, &RaceSummary::line_up},
@@ -135,7 +240,19 @@
   void rank_by(RankOrder order) {
     // first_shown_ is kept, so the same window of ranks shows the new order.
     ranking_ = rank_race(race_, order);
+    // The next explanation starts with the leader of the new order.
+    explained_rank_ = 0;
     draw_ranking();
+  }
+
+  // Explains the lead of the first horse over the second, then at each further call that of the
+  // next rank, and after the last pair the first again.
+  void explain_lead() {
+    if (race_.size() < smallest_summarised_race) {
+      return;
+    }
+    explained_rank_ = explained_rank_ + 1 < race_.size() ? explained_rank_ + 1 : 1;
+    show_message(lead_text(race_, ranking_, explained_rank_));
   }
 
   void line_up() { scroll_to(first_shown_ > 0 ? first_shown_ - 1 : 0); }
@@ -178,7 +295,7 @@
 
   void draw_ranking() {
     write_right_aligned(ranked_by_row, ranked_by_text(ranking_.order), longest_ranked_by_text);
-    write_at(margin_row, margin_column, fitted(margin_text(race_, ranking_), longest_margin_text));
+    write_at(margin_row, margin_column, margin_line(race_, ranking_));
     draw_lines();
   }
 
@@ -242,6 +359,7 @@
   const RaceList& race_;
   RaceRanking ranking_;
   std::size_t first_shown_ = 0;
+  std::size_t explained_rank_ = 0;  // the rank whose lead was explained last; 0 for none yet
 };
 
 }  // namespace
